The brick and sandstone pictures are meant to repeat sideways, but a block cut by the left or right border does not continue on the other side. In the sandstone wall the two parts can get different tones and different bedding bands. In the brick wall the tone matches, but the surface mottling and relief jump. On a repeated wall this shows as a vertical seam through the middle of a block.

Cut blocks in both pictures should look like one block across the side borders. Picture sizes stay the same; the pixels of mauer2 and mauer5 may change.

Both painters ask blockat which block a pixel belongs to, and they use the column and course it returns as hash keys. The column is a plain floor of the shifted x, so it keeps counting past the right border. In a course that is shifted sideways, the block cut by the border therefore has one column index at the right end of the picture and another at the left end, although it is a single block once the picture repeats.

The sandstone painter does nothing about this. In course 1, where the shift is 50, x = 190 becomes 240 and falls in column 2, while x = 10 becomes 60 and falls in column 0. The tone is then hashed from (2, 1) on one side and (0, 1) on the other. The bend noise is affected too, because its seed includes b.column * 7 + b.course: it is seed + 18 on the right and seed + 4 on the left. One stone gets two unrelated tones and two unrelated sets of bands.

The brick painter handles half of the problem. It folds the column with a double remainder, so x = 250 in an odd course gives column 4, which wraps to 0, the same brick as at x = 10. That settles the tone and the over-fired choice. The mottling, the chipped edge, the height noise and the mortar are still sampled at the raw x, however. At the last pixel centre, 255.5, the mottling reads noise near 255.5 * 0.12, and at 0.5 it reads noise near zero, so the pattern breaks in the middle of the brick.

Folding the column alone is thus not enough, and copying the brick painter's remainder into the sandstone painter would only bring it to the same half-finished state. What each painter needs is a column inside the picture together with an x that belongs to the same copy of the block. If the column moves back by a whole number of picture widths, x has to move back by the same distance. Noise sampled at that x then runs through the cut block without a jump.

I considered making the noise itself periodic, either by choosing frequencies that divide the picture width or by cross-fading near the border. The first changes the grain of every block, and the second blurs the pattern in a strip and costs extra noise samples. A wall of blocks offers something simpler: there is already a joint on each side of the cut block. Moving x per block shifts the discontinuity from the border to that joint, where the surface is interrupted anyway.

So I add wrappedblockat, which calls blockat, folds the column into 0 to columns - 1 and stores the matching x in a new member of BlockSample. I leave the signature of blockat alone, so any other painter that calls it gets the same column, course and edge as before. blockat also fills in x with the value it was given, so that the new member is meaningful whichever of the two functions produced the sample.

With the new lines, the sandstone point x = 190 in course 1 gets column 0 and b.x = -10, and x = 10 keeps column 0 and b.x = 10. Both sides now use the same tone and the bend seed seed + 4. The pixel centres 199.5 and 0.5 become -0.5 and 0.5, one pixel apart in noise space, just as they are on a repeated wall. For the brick, x = 250 gives b.x = -6, and the mottling continues from there to 0 and on to the left part.

Coordinates outside the picture matter as well, because relieflight probably reads the height at neighbouring points and so can step over the border. The double remainder handles a negative column, and the x correction then moves the point right instead of left. The height functions therefore see the same wall beyond the border as the opposite side shows. The edge distance needs no correction, since blockat measures it inside the block.

The two edge functions, brickedge and jointdistance, now take the sample instead of a raw x. This way the colour and the relief use the same wrapped position, and the painters do not look up the block again for each call. If only the colour moved to b.x, the ragged outline of the colour and the outline of the relief would disagree in the cut blocks.

The dark specks in the brick deliberately keep the picture's x. Each speck is one pixel wide, so it has no pattern to continue across the border. They also convert x with static_cast<int>, which truncates towards zero, so -0.5 and 0.5 would share a hash and the specks would double up there.

For a block whose column is already in range, s.column - column is zero and b.x equals x exactly, so its noise is sampled where it is today. Visible differences should stay within the right-hand parts of cut blocks, plus some shading next to joints and borders. The noise now receives negative coordinates, which the lattice functions probably accept, as their lattice points are signed integers; that still has to be checked. The generator writes these pictures as mauer2.bmp and mauer5.bmp, so I also have to check that nothing compares them with stored bytes.

A test should pin down the continuity rather than exact colours. Within a shifted sandstone course, away from the joints, the mean difference between the last and first pixel columns should be about as small as that between two neighbouring columns inside a block. The same comparison suits an odd brick course, with a tolerance for the specks. Painting each picture twice should still give identical pixels, and the dimensions should not change.

@@ -12,12 +12,16 @@
 // Where a point lies in a wall of rectangular blocks: the block it belongs to and its distance
 // in pixels to that block's nearest edge.
 struct BlockSample {
-    // Column and course are plain grid indices that may be negative or run past the picture. The
-    // painters use them as hash keys, which gives a whole block one tone.
+    // Column and course are plain grid indices that may be negative or run past the picture;
+    // wrappedblockat folds column back into the picture. The painters use them as hash keys, which
+    // gives a whole block one tone.
     int column = 0;
     int course = 0;
     // Zero on the joint line and at most half the block's shorter side.
     float edge = 0;
+    // The point's x on the copy of the block that column names. It is the x asked for, unless
+    // wrappedblockat has moved the point by whole picture widths.
+    float x = 0;
 };
 
 // Blocks of blockWidth x courseHeight in courses shifted by courseOffset(course) pixels.
@@ -33,6 +37,21 @@
     const float lx = shifted - static_cast<float>(s.column) * blockWidth;
     const float ly = y - static_cast<float>(s.course) * courseHeight;
     s.edge = std::min({lx, blockWidth - lx, ly, courseHeight - ly});
+    s.x = x;
+    return s;
+}
+
+// blockat for a picture that is columns blocks wide and repeats sideways. A block cut by the left
+// or right border counts as one block: both parts get the same column, and the sample's x runs on
+// from one part to the other, so noise taken at that x has no seam inside the block.
+template <typename Offset>
+BlockSample wrappedblockat(float x, float y, float blockWidth, float courseHeight, int columns,
+                           Offset courseOffset) {
+    BlockSample s = blockat(x, y, blockWidth, courseHeight, courseOffset);
+    // Adding columns before the second remainder keeps negative columns in 0 to columns - 1.
+    const int column = (s.column % columns + columns) % columns;
+    s.x = x - static_cast<float>(s.column - column) * blockWidth;
+    s.column = column;
     return s;
 }
 
@@ -50,34 +69,39 @@
     constexpr float brickHeight = size / 12.0f;
     constexpr std::uint32_t seed = 201;
     const auto offset = [](int course) { return (course & 1) ? brickWidth / 2 : 0.0f; };
+    constexpr int bricksAcross = static_cast<int>(size / brickWidth);
+    const auto brickat = [&](float x, float y) {
+        return wrappedblockat(x, y, brickWidth, brickHeight, bricksAcross, offset);
+    };
     // Chipped brick edges: the edge distance wanders by up to a pixel and a half.
-    const auto brickedge = [&](float x, float y) {
-        const BlockSample b = blockat(x, y, brickWidth, brickHeight, offset);
-        return b.edge + (valuenoise(x * 0.35f, y * 0.35f, seed) - 0.5f) * 3.0f;
+    const auto brickedge = [&](const BlockSample& b, float y) {
+        return b.edge + (valuenoise(b.x * 0.35f, y * 0.35f, seed) - 0.5f) * 3.0f;
     };
     const auto height = [&](float x, float y) {
+        const BlockSample b = brickat(x, y);
         // The brick face stands 3 units above the mortar and the noise adds up to 1 more.
-        return 3 * smoothstep(1.2f, 4.0f, brickedge(x, y)) + fbm(x * 0.3f, y * 0.3f, 3, seed + 9);
+        return 3 * smoothstep(1.2f, 4.0f, brickedge(b, y)) +
+               fbm(b.x * 0.3f, y * 0.3f, 3, seed + 9);
     };
     return paintrgb(size, size, [&](float x, float y) {
-        const BlockSample b = blockat(x, y, brickWidth, brickHeight, offset);
         // In an odd course x = 250 shifts to 282, which is column 4 and wraps to 0, the same brick
-        // as at x = 10. Adding 4 before the second remainder keeps negative columns in 0 to 3.
-        const int column = (b.column % 4 + 4) % 4; // the same brick where the picture wraps
-        const float tone = hashunit(column, b.course, seed);
+        // as at x = 10. Its b.x is -6, so the noise runs on across the picture's border.
+        const BlockSample b = brickat(x, y);
+        const float tone = hashunit(b.column, b.course, seed);
         Colour brick = mix({0.50f, 0.17f, 0.10f}, {0.72f, 0.32f, 0.19f}, tone);
         // About 15 in 100 bricks get this. The separate seed makes the choice independent of tone.
-        if (hashunit(column, b.course, seed + 1) < 0.15f) brick = brick * 0.72f; // over-fired
-        brick = brick * (0.78f + 0.4f * fbm(x * 0.12f, y * 0.12f, 4, seed + 2));
+        if (hashunit(b.column, b.course, seed + 1) < 0.15f) brick = brick * 0.72f; // over-fired
+        brick = brick * (0.78f + 0.4f * fbm(b.x * 0.12f, y * 0.12f, 4, seed + 2));
         // Cutting the coordinates to integers gives one hash per pixel, so about 4 in 100 pixels
-        // become dark specks.
+        // become dark specks. They keep the picture's own x: a single pixel is never cut by the
+        // border, and truncation would give -0.5 and 0.5 the same hash.
         if (hashunit(static_cast<int>(x), static_cast<int>(y), seed + 3) > 0.96f)
             brick = brick * 0.7f;
         const Colour mortar =
-            Colour{0.74f, 0.71f, 0.64f} * (0.8f + 0.3f * fbm(x * 0.5f, y * 0.5f, 3, seed + 4));
+            Colour{0.74f, 0.71f, 0.64f} * (0.8f + 0.3f * fbm(b.x * 0.5f, y * 0.5f, 3, seed + 4));
         // The colour changes over a single pixel of distance, while the height goes on rising to
         // 4.0, so the brick's own rim is shaded as a slope.
-        const float inBrick = smoothstep(1.2f, 2.2f, brickedge(x, y));
+        const float inBrick = smoothstep(1.2f, 2.2f, brickedge(b, y));
         return mix(mortar, brick, inBrick) * relieflight(height, x, y, 0.6f);
     });
 }
@@ -141,32 +165,39 @@
         // course -1 gives 2 and so an offset of 22.
         return offsets[((course % 3) + 3) % 3];
     };
-    const auto jointdistance = [&](float x, float y) {
-        const BlockSample b = blockat(x, y, blockWidth, courseHeight, offset);
-        return b.edge + (valuenoise(x * 0.2f, y * 0.2f, seed) - 0.5f) * 1.5f;
+    constexpr int blocksAcross = static_cast<int>(width / blockWidth);
+    const auto stoneat = [&](float x, float y) {
+        return wrappedblockat(x, y, blockWidth, courseHeight, blocksAcross, offset);
+    };
+    const auto jointdistance = [&](const BlockSample& b, float y) {
+        return b.edge + (valuenoise(b.x * 0.2f, y * 0.2f, seed) - 0.5f) * 1.5f;
     };
     const auto relief = [&](float x, float y) {
-        return 3 * smoothstep(0.8f, 5.0f, jointdistance(x, y)) +
-               2 * fbm(x * 0.08f, y * 0.08f, 5, seed + 1);
+        const BlockSample b = stoneat(x, y);
+        return 3 * smoothstep(0.8f, 5.0f, jointdistance(b, y)) +
+               2 * fbm(b.x * 0.08f, y * 0.08f, 5, seed + 1);
     };
     return paintrgb(width, height, [&](float x, float y) {
-        const BlockSample b = blockat(x, y, blockWidth, courseHeight, offset);
+        // In course 1 x = 190 shifts to 240, which is column 2 and wraps to 0, the same block as at
+        // x = 10. Its b.x is -10, so the bands and the grain run on across the picture's border.
+        const BlockSample b = stoneat(x, y);
         const float tone = hashunit(b.column, b.course, seed + 2);
         // Bedding planes: bands along the block, bent by low-frequency noise.
-        const float bend = fbm(x * 0.015f, y * 0.02f, 3,
+        const float bend = fbm(b.x * 0.015f, y * 0.02f, 3,
                                seed + 3 + static_cast<std::uint32_t>(b.column * 7 + b.course));
         // The noise runs nine times faster down than across, which draws it out into level bands.
         // bend moves the sampled row by up to 4 noise units, and its seed depends on the block, so
         // the bands break at the joints.
-        const float strata = fbm(x * 0.01f, y * 0.09f + bend * 4, 4, seed + 4);
+        const float strata = fbm(b.x * 0.01f, y * 0.09f + bend * 4, 4, seed + 4);
         Colour stone = mix({0.66f, 0.53f, 0.36f}, {0.86f, 0.74f, 0.54f}, strata);
         stone = stone * (0.9f + 0.16f * tone);
-        stone = stone * (0.93f + 0.12f * valuenoise(x * 0.9f, y * 0.9f, seed + 5));
+        stone = stone * (0.93f + 0.12f * valuenoise(b.x * 0.9f, y * 0.9f, seed + 5));
         // Weathering darkens the arrises a little.
-        stone = stone * (0.86f + 0.14f * smoothstep(0.0f, 9.0f, jointdistance(x, y)));
-        const Colour joint =
-            Colour{0.80f, 0.76f, 0.66f} * (0.85f + 0.2f * valuenoise(x * 0.5f, y * 0.5f, seed + 6));
-        const float inBlock = smoothstep(0.8f, 1.6f, jointdistance(x, y));
+        const float distance = jointdistance(b, y);
+        stone = stone * (0.86f + 0.14f * smoothstep(0.0f, 9.0f, distance));
+        const float jointGrain = valuenoise(b.x * 0.5f, y * 0.5f, seed + 6);
+        const Colour joint = Colour{0.80f, 0.76f, 0.66f} * (0.85f + 0.2f * jointGrain);
+        const float inBlock = smoothstep(0.8f, 1.6f, distance);
         return mix(joint, stone, inBlock) * relieflight(relief, x, y, 0.45f);
     });
 }
